In a windowed run, `beginFrame()` and `frameCap()` search the engine's systems by type for the audio and the input every time they are called. They do so even when the window is plainly visible, no event has come and the idle cap is still far off. This is wasted work on a path that runs for each frame. We want an ordinary quiet frame to skip both searches. The frame caps must stay as they are, and the sound must still be held before the wait of a hidden window. It is fine if the sound comes back one frame sooner when the window is shown again.

The two functions that matter here are `beginFrame()` and `frameCap()`, because a windowed run goes through them for each frame. `beginFrame()` reads the window's visibility, passes it to the audio system as a hold, waits if the window is hidden, and then polls the events. `frameCap()` works out the quiet time since `lastEvent_` and passes it to `pacing_.cap` together with whether the player holds anything.

Both of them reach their system through `engine_.system<...>()`. I know that this template is not a plain accessor: it walks the engine's list of systems and tries a `dynamic_cast` on each one until one matches. So each frame pays for one walk to find `Audio` and, whenever the cap is asked for, another walk to find `Input`. A failed `dynamic_cast` is not free, and the cost grows with the number of systems in front of the one we want.

What makes this wasteful is that the answers are rarely needed. While a window stays visible, `beginFrame()` tells the audio system on each frame that the hold is off, although it was off already. `hold` keeps its reasons in a set and probably applies the pause to the back end afterwards, so the repeated call does some work beyond the search. In `frameCap()`, the value of `anythingHeld()` can only influence the result once the quiet time is long enough for the idle cap to set in.

The obvious remedy is to keep references to the two systems as members, next to `renderer_`. That needs new members in the class declaration, and I want to confine this to the implementation. It would also leave the pointless `hold` on each visible frame. A function-local static is worse, since it would outlive the engine and point at a dead system as soon as a second engine is made in the same process. Asking for a system only when its answer can matter needs no stored state at all, so that is the way I choose.

For the cap, the pacing contract gives me what I need. The idle cap applies only after `idleAfterSeconds` of quiet, an `idleFps` of 0 means that there is no idle cap, and a held control rules the idle cap out. I put the first two conditions into a small helper, `idleCapDue`. `frameCap()` asks the input only when that helper returns true, and otherwise passes `held` as true, which by that contract gives the ordinary cap.

The comparison in `idleCapDue` needs care at the boundary. `FramePacing::cap` may treat a quiet time exactly equal to `idleAfterSeconds` as idle or as not yet idle, and I do not want to depend on which it is. With `>=`, the helper counts the boundary as due, so the input is really asked there and `cap` decides as it does today. The helper only excludes frames strictly below the limit, where neither reading allows the idle cap.

Take `maxFps` 60, `idleFps` 10 and `idleAfterSeconds` 10, with nothing held. At 2.5 seconds of quiet, the present code searches for the input, gets false and calls `cap(2.5, false)`, which should give 60 because 2.5 is below 10. The new code finds that the idle cap is not due, makes no search and calls `cap(2.5, true)`, which gives 60 as well. At 12 seconds of quiet, both versions ask the input and call `cap(12, false)`, which gives 10. If an on-screen button is held at 12 seconds, both call `cap(12, true)` and stay at 60.

For the sound I split the two directions. Setting the hold stays tied to the visibility at the start of the frame: if the window is not visible, the hold is set and only then does the thread wait for up to `HiddenFrameSeconds`. That order matters, because otherwise the music could play on for another quarter of a second behind a minimised window. A hidden window therefore still costs an audio search per frame, but it runs at only about four frames a second while no events arrive, so I leave that alone.

Letting go of the hold is the direction that needs an argument. A window becomes visible again through a window event, and `poll()` returns true when any event came. So after a successful poll I read `window_.visible()` afresh and set the hold to match. The value from the start of the frame would be wrong here: in the frame that takes in the restore event it is still false, and if the next frame had no events, the sound would remain held with nothing to release it.

That leads to one difference in timing. Suppose the window is minimised and the user restores it during the wait. Today that frame sets the hold, wakes, polls and redraws, and only the next `beginFrame()` sees a visible window and releases the sound. With the new order, the same frame releases the sound right after the poll. In the other direction, a minimise event taken in by the poll holds the sound in that frame and not at the start of the next one. Both shifts are at most one frame and towards the correct state, so I accept them.

Going through the kinds of frame shows what is saved. A visible frame with events still searches for the audio once, but its quiet time is close to zero, so with any ordinary idle delay the input search drops out. A visible frame without events before the idle delay makes neither search, which includes the frames in which a held on-screen button moves something without sending events. Once the idle delay has passed, only the input is searched for, and by then the frame rate is normally down at the idle cap.

I considered avoiding the `hold` on event frames too, by comparing the visibility before and after the poll. That breaks if the window is shown between two frames: both readings would then be true while the sound is still held. Matching the hold on each frame that has events is simple and survives that case. I also leave `redraw()` as it is. It forces a draw after any event, but `poll()` does not say which kind of event came, and an uncovered window really needs the new picture.

The elapsed-time expression is now used by `frameCap()` and `finish()` in the same form, so I give it a helper, `secondsSince`, which takes a `steady_clock::time_point`. The file then names `std::chrono` types in a function signature of its own, so I include `<chrono>` directly. In `finish()` the value is computed from `started_` by the same formula, and the log line and its guard against zero seconds stay as they are.

A test should pin down the behaviour and not the number of searches. For the cap, it should check a quiet time below, exactly at and above the idle delay, with and without a held control, and an `idleFps` of 0. For the sound, it should hide the window, run `beginFrame()` and expect the audio to be silenced, then show the window, run `beginFrame()` once and expect it to be audible. A window that is hidden and shown between two frames should end up audible. What I would still check is that the pump counts window events like any others, because the release now rests on that.

@@ -4,9 +4,14 @@
  * frame beginFrame() takes in events and notes when the last ones came, and frameCap() turns the
  * quiet time since then into a cap. finish() logs the frame rate and saves the screenshot, if one
  * was asked for.
+ *
+ * Finding an engine system means a search by type, so a frame asks for one only when the answer can
+ * matter: for the sound while the window is hidden or after events came, and for the input once the
+ * quiet time is long enough for the idle cap.
  */
 #include "app/WindowedRun.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/App.h"
@@ -27,6 +32,22 @@
 
 // Where the software renderer still keeps the frame cap at 1280 x 720.
 constexpr int Multisamples = 4;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Searches the engine's systems for the audio, so a quiet frame of a visible window goes without
+// this call.
+void holdSound(platform::Engine& engine, bool hidden) {
+    engine.system<platform::Audio>().hold(platform::SoundHold::Minimised, hidden);
+}
+
+// False while the idle cap cannot apply, whatever the player holds. A quiet time right at the limit
+// counts as due, which leaves the decision there to FramePacing::cap.
+bool idleCapDue(const FramePacing& pacing, double quietSeconds) {
+    return pacing.idleFps != 0 && quietSeconds >= pacing.idleAfterSeconds;
+}
 
 std::string describeWindow(const platform::Window& window, const RenderChoices& choices) {
     std::string text = "Window: " + window.rendererName() + (window.vsync() ? ", vsync" : ", no vsync");
@@ -75,19 +96,26 @@
 WindowedRun::~WindowedRun() = default;
 
 int WindowedRun::frameCap() const {
-    const double quiet = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastEvent_).count();
-    return pacing_.cap(quiet, engine_.system<platform::Input>().anythingHeld());
+    const double quiet = secondsSince(lastEvent_);
+    // Until the idle cap is due, a held control changes nothing. Such a frame counts as held, which
+    // gives the ordinary cap without a search for the input system.
+    const bool held = !idleCapDue(pacing_, quiet) || engine_.system<platform::Input>().anythingHeld();
+    return pacing_.cap(quiet, held);
 }
 
 void WindowedRun::beginFrame() {
-    const bool visible = window_.visible();
-    // Set before the wait below, so the sound of a hidden window is held before the thread sleeps
-    // for up to a quarter of a second.
-    engine_.system<platform::Audio>().hold(platform::SoundHold::Minimised, !visible);
-    if (!visible) window_.waitForEvent(FramePacing::HiddenFrameSeconds);
+    if (!window_.visible()) {
+        // Set before the wait, so the sound of a hidden window is held before the thread sleeps for
+        // up to a quarter of a second.
+        holdSound(engine_, true);
+        window_.waitForEvent(FramePacing::HiddenFrameSeconds);
+    }
     // Without news from the pump the quiet time keeps growing, which is what lets the idle cap set
     // in.
     if (!events_->poll()) return;
+    // A window is shown again only through an event, so the hold needs no look in a frame without
+    // one. The visibility is read afresh, because the events just taken in may have changed it.
+    holdSound(engine_, !window_.visible());
     lastEvent_ = std::chrono::steady_clock::now();
     renderer_->redraw();
 }
@@ -95,7 +123,7 @@
 // The rate covers the time since this object was made, so 300 frames over 5 s log 60.0. It is
 // measured before the screenshot, whose extra draw is not counted.
 bool WindowedRun::finish(long long frames) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    const double seconds = secondsSince(started_);
     char rate[96];
     std::snprintf(rate, sizeof rate, "Window: %lld frames in %.2f s (%.1f frames a second)", frames, seconds,
                   seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
